The log driver's tests run on a clock that always gives the same instant, so every expected time stamp is 08:00:00 on 14 March 2026. A driver that read the clock once and reused that time, or stamped old records again when it rewrites the boot log, would still pass. Let a test move the time forward while it runs. Then check that each boot record keeps the time at which it was written, also after a second start from the same card, and that a text log's start line, data lines and end line carry their own times.

The clock handed to the driver is `Fixed()`, which returns 1773475200 on each call. The helper `Slot()` matches it by writing the stamp "[2026/03/14-08:00:00] " into each expected record. Together they make the expected bytes easy to write down, but they also mean that a test cannot tell one moment from another. The format of the stamp is checked, while the moment it stands for is not.

That matters because the time is a main part of what these logs record. Two mistakes would pass unnoticed with a constant clock. The driver could read the time once, for instance in `BootEnable()`, and use it for the records that follow. It could also stamp older records again while it saves, which is a realistic risk because the boot log is rewritten whole after each record.

A concrete case shows the gap. Suppose the driver writes its boot record and then, 3661 seconds later, a "DRIVE ON" record. With `Fixed()`, those 3661 seconds cannot be expressed at all: both records say 08:00:00, whether the driver asked for the time twice or only once. With a movable clock, the second call returns 1773478861, so the second record must begin with "[2026/03/14-09:01:01]" while the first still says 08:00:00. A driver that reused the first time would now fail on slot 2, and one that stamped everything again would fail on slot 1.

`SetClock()` takes a plain function pointer, so I can't pass it a lambda that captures a member of the fixture. The time therefore has to live at namespace scope, in `g_now`, with `Now()` returning it and `Advance()` adding seconds to it. The alternative is a second constant function that a test swaps in through `SetClock()`, but that needs one function for each moment, and the two new tests use several. A plain variable is sufficient without a lock, because both tests construct the driver with its last argument false. That starts no worker thread, so the clock is read on the thread that moves it.

Namespace-scope state can leak from one test into the next, so `SetUp()` puts `g_now` back to `kStart` before it installs the clock. Resetting there rather than in `TearDown()` means that each test begins at 08:00:00 regardless of what ran before it. Tests that do not call `Advance()` get the same value on each call as they get from `Fixed()`.

`Slot()` needs to accept a different stamp, and I give it a second parameter that defaults to the start stamp. Calls with only a text then produce the same bytes as today. I pass the stamp as literal text instead of formatting it from `g_now`. A helper that formatted the time itself would repeat the driver's own work and could share its mistakes, whereas a literal states what must be on the card. The stamp has to be 21 characters long, so that with its space it still takes the 22 bytes on which the cutting of the text depends.

The boot log test goes on to a second start. A day after the "DRIVE ON" record, another `CLog` calls `BootEnable()` and has to take the earlier records from the card. The log must then hold three records: the boot at 08:00:00, the drive record at 09:01:01, and a new boot record stamped "[2026/03/15-09:01:01]". The test also expects one earlier boot and no power-offs, since the counts cover what the log held before this start. Moving the date as well as the time of day shows that the day is taken from the clock too.

For the text logs I use only the GPS log, opened, written to twice and closed at four different times. Its start line stays at 08:00:00, the two data lines carry 08:00:05 and 08:01:00, and the end line carries 09:01:00. I leave the temperature log out of this on purpose. Its line comes from `Cycle()` and is written only when it is due, and I would have to check which clock decides that before moving the time around it. The GPS lines go through the same kind of stamp without that question.

I keep the forward steps whole and simple, and I do not test a clock that is set back. Appending the record with its earlier time is probably what happens then, but nothing here states it as intended behaviour, so a check would be a guess. The same goes for opening a text log a second time after it was closed.

The new tests should pass with the driver as it stands, because they ask only that a stamp be the time of its own write and that a saved record be kept as it is. Both expectations compare whole slots or the whole file, so a wrong order, a lost record or a changed line end would show up as well as a wrong time.

@@ -10,7 +10,14 @@
 
 constexpr const char* kBootLog = "/mnt/mmc/CONFIG/boot.log";
 
-time_t Fixed() { return 1773475200; }  // 2026-03-14 08:00:00 UTC
+constexpr time_t kStart = 1773475200;  // 2026-03-14 08:00:00 UTC
+constexpr const char* kStartStamp = "[2026/03/14-08:00:00]";
+
+// The time the driver sees. SetClock() takes a plain function, so the value cannot be a member of
+// the fixture. It stands still until a test moves it, and SetUp() puts it back to kStart.
+time_t g_now = kStart;
+time_t Now() { return g_now; }
+void Advance(int seconds) { g_now += seconds; }
 
 // The header takes 50 bytes like a record: four digits, 44 spaces and the two bytes of the line
 // end. That keeps record n at byte n * 50, with the header itself as slot 0.
@@ -20,12 +27,13 @@
     return std::string(h) + std::string(44, ' ') + "\r\n";
 }
 
-// A record as its slot holds it: the first 50 bytes, zeros after a short one.
-std::string Slot(const std::string& text) {
+// A record as its slot holds it: the first 50 bytes, zeros after a short one. The stamp is given
+// for a record written after the test moved the clock.
+std::string Slot(const std::string& text, const std::string& stamp = kStartStamp) {
     // The time stamp with its space is 22 bytes and the line end 2, which leaves 26 for the text.
     // A text of 26 fills the slot exactly, one of 25 leaves a single zero, and one of 27 pushes
     // the "\n" out.
-    std::string r = "[2026/03/14-08:00:00] " + text + "\r\n";
+    std::string r = stamp + " " + text + "\r\n";
     r.resize(50, '\0');
     return r;
 }
@@ -38,7 +46,8 @@
         // library take it up. Otherwise the host's own zone would shift every "08:00:00".
         setenv("TZ", "UTC", 1);
         tzset();
-        CLog::SetClock(Fixed);
+        g_now = kStart;
+        CLog::SetClock(Now);
         // The switch for the boot log is that this file exists; it may be empty. Once it is gone,
         // BootEnable() returns 0, as a later test shows.
         board.Write("/mnt/mmc/CONFIG/bootlog.txt", "");
@@ -104,6 +113,28 @@
     EXPECT_TRUE(Logged("Boot Log Type is invalid(16):UNKNOWN"));
     // One boot record and the nine rows make ten; the refused type must not raise the count.
     EXPECT_EQ(board.Read(kBootLog).substr(0, 4), "0010") << "type 16 wrote nothing";
+}
+
+TEST_F(Log, ABootRecordKeepsTheTimeItWasWrittenAlsoAfterTheNextStart) {
+    CLog log(20, "Log Driver", nullptr, nullptr, false);
+    ASSERT_EQ(log.BootEnable(1, nullptr, nullptr), 1);
+    // An hour, a minute and a second, so that each field of the time of day changes.
+    Advance(3661);
+    log.BootLogPush(0, 1, 0);
+    // The whole image is written again for the second record; the first must keep its own stamp.
+    EXPECT_EQ(SlotAt(1), Slot("BOOT 0.0V 000`C 1CH      "));
+    EXPECT_EQ(SlotAt(2), Slot("DRIVE ON                  ", "[2026/03/14-09:01:01]"));
+    // A new object a day later knows the two records only from the card.
+    Advance(86400);
+    CLog next(20, "Log Driver", nullptr, nullptr, false);
+    int boots = -1, offs = -1;
+    ASSERT_EQ(next.BootEnable(1, &boots, &offs), 1);
+    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(SlotAt(0), Header(3));
+    EXPECT_EQ(SlotAt(1), Slot("BOOT 0.0V 000`C 1CH      "));
+    EXPECT_EQ(SlotAt(2), Slot("DRIVE ON                  ", "[2026/03/14-09:01:01]"));
+    EXPECT_EQ(SlotAt(3), Slot("BOOT 0.0V 000`C 1CH      ", "[2026/03/15-09:01:01]"));
 }
 
 TEST_F(Log, AFullLogDropsItsOldestRecordAndAPowerOffWritesOnce) {
@@ -179,6 +210,23 @@
               "[2026/03/14-08:00:00] Start\r\n"
               "[2026/03/14-08:00:00],$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"
               "[2026/03/14-08:00:00] End\r\n");
+}
+
+TEST_F(Log, ATextLogStampsEachLineWithTheTimeItIsWritten) {
+    CLog log(20, "Log Driver", nullptr, nullptr, false);
+    log.Enable();
+    EXPECT_EQ(log.GpsEnable(), 1);
+    Advance(5);
+    log.GpsPush("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
+    Advance(55);
+    log.GpsPush("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
+    Advance(3600);
+    log.LogClose();
+    EXPECT_EQ(board.Read("/mnt/mmc/CONFIG/gpslog.txt"),
+              "[2026/03/14-08:00:00] Start\r\n"
+              "[2026/03/14-08:00:05],$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"
+              "[2026/03/14-08:01:00],$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"
+              "[2026/03/14-09:01:00] End\r\n");
 }
 
 TEST_F(Log, WhileProtectedNothingIsOpenedWrittenOrClosed) {
